Tests that only need a game or a filled save slot must first install master data and a file-backed store by hand, or StartNewGame and SaveSlot dereference null pointers. Let both helpers supply missing prerequisites themselves, keeping a fixture-started game, so such tests stay short.

StartNewGame passes *store->Static straight to GameStorage::CreateInitial, so it relies on an earlier Install. SaveSlot begins with _store->CurrentGameStorage(), so it relies on an earlier MakeStore. The comments above both functions state these preconditions, but the code does not meet them. MakeRepository already follows a friendlier rule: it installs _data when no master data is there. I want the two helpers to follow that rule too, because a test that only wants something in slot 3 has no interest in the set-up order.

In StartNewGame I install _data only when Static is empty. Calling Install unconditionally would replace the master data a test chose, along with its save store. In SaveSlot the sign of missing set-up is a null _store, and MakeStore is the existing way to fill it. Throwing a descriptive error instead would explain the failure, but every such test would still need the same opening lines.

The delicate case is a game already in progress when SaveSlot has to make the store. Starting another game there would silently save the wrong content, so I hand _storage to the new store and call StartNewGame only when _storage is null. MakeStore also brings a new state store, so a test that watches the state should still call it before its game begins, and the comment has to say so. When _store is already set, SaveSlot skips this set-up and saves the store's current game as it does now.

Take SaveSlot(3) as the first call of a test: at present _store is null and is dereferenced at once, whereas afterwards slot 3 receives a new game built from _data. Take Install(data), StartNewGame() and then SaveSlot(3): this also hits the null _store today, and afterwards slot 3 holds the game that StartNewGame returned. A test should pin down both sequences, changing the money in the second game before saving so that the slot's summary proves which game was written.

@@ -200,11 +200,12 @@
     return *store;
 }
 
-// Needs static data, as it dereferences the store's Static at once. The storage is made current
-// before Initialize, so that anything looked up through the game store during that call finds this
-// game.
+// Installs the fixture's default data first when there is no static data. The storage is made
+// current before Initialize, so that anything looked up through the game store during that call
+// finds this game.
 std::shared_ptr<GameStorage> GameTestFixture::StartNewGame() {
     GameStore* store = GameStore::Instance();
+    if (!store->Static) Install(_data);
     _storage = GameStorage::CreateInitial(*store->Static);
     store->Save->SetCurrentGameStorage(_storage);
     _storage->Initialize();
@@ -282,9 +283,19 @@
     return *_store;
 }
 
-// Needs MakeStore and a current game before it, as both are dereferenced unchecked. The display
-// data is taken from that same game, so the slot's summary agrees with its content.
+// Makes the store on real files itself when the test has not called MakeStore. That brings a new
+// state store too, so a test that watches the state calls MakeStore before its game begins. The
+// display data is taken from the saved game, so the slot's summary agrees with its content.
 void GameTestFixture::SaveSlot(int slot) {
+    if (!_store) {
+        MakeStore();
+        // A game the fixture has already started is handed over, not replaced by a new one.
+        if (_storage) {
+            _store->SetCurrentGameStorage(_storage);
+        } else {
+            StartNewGame();
+        }
+    }
     auto current = _store->CurrentGameStorage();
     _store->SaveGameStorage(slot, current);
     const auto& system = *current->GetSystemStorage();
